The contact area tests measure small arrangements of balls with an empty selection, so nothing pins down which faces a selection keeps, or that balls whose faces are left out still cut the remaining ones. Residue separation on real structures and the isolation of models need the same cover. The tests also collect contacts into maps by plain assignment, which hides a pair reported twice. Please cover these rules, and make a repeated, misordered or empty contact fail wherever contacts are gathered into a map. Scoring sums over this list, so such a mistake changes energies unnoticed.

The helper OurAreas calls ContactAreas with `{}` as its selection and copies the result into a map with `areas[{c.a, c.b}] = c.area`. That is enough to check geometry, but it leaves two parts of the contract open. One is the FaceSelection argument, which the helper gives its callers no way to set. The other is the shape of the list itself, because the map repairs some defects before any check sees them.

The header states what I want to hold the code to. An AtomContact has `a < b`, ContactAreas appends the selected faces with a positive area, and each pair of balls appears once. A face is selected when its residues lie at least `separationMin` apart or its balls are in different chains. Every ball cuts the faces of the others all the same, whether or not its own faces are selected.

The hidden duplicate is the easier problem to show. Suppose the list holds the contact (0, 1) with area 5.0 twice. Under the present assignment the second entry overwrites the first, the map has one entry of 5.0, and a comparison with a reference of 5.0 passes. ContactTable::Evaluate is documented as a sum over the chain's contacts of area times energy, so it would probably count that face twice. With the new helper the second `emplace` reports that the key already exists, `malformed` becomes 1, and the test fails.

I put that check in one function, Keyed, which turns a list of contacts into Areas. It counts a contact as malformed when its pair is already there, when `c.a >= c.b`, or when its area is not greater than zero. I write the last condition as `!(c.area > 0)` so that a NaN is caught as well. The `emplace` runs before the other two conditions, so a misordered contact still enters the map and later comparisons see it.

Keyed counts the defects and makes one EXPECT_EQ at the end. An expectation per contact would flood the output on a structure with thousands of faces if something broke. A single count with a message says what kind of defect to look for, and the comparison that follows usually shows where it is.

OurAreas then takes a selection that defaults to the empty one. The existing calls keep their meaning, since an empty residue span makes Wanted accept every pair. I prefer this to a second helper for selected faces, because both would make the same call and convert the result in the same way.

For the selection itself I want an arrangement in which every ball matters to every face. Four equal balls on a regular tetrahedron do that. With radius 3 and edge 4, two balls alone share a disk of squared radius 9 - 4 = 5, which is an area of about 15.71. Each of the other two balls cuts that disk at 4 / (2 sqrt 3), about 1.155 from its centre, while the disk's radius is about 2.236. Both cuts therefore remove something, and all six faces come out smaller than the disk. The test asserts this first, so the later comparisons cannot pass merely because the cuts are idle.

Take residues 0, 1, 4, 4 in one chain with a separation of 4. The pairs (0, 2) and (0, 3) are exactly 4 apart and stay. The pair (1, 2) is 3 apart and goes, and (2, 3) lies within one residue and goes too. Today OurAreas cannot express this at all and always returns six faces. With the selection passed through, the test expects two faces, each with the area it has among all six. If an implementation skipped the balls of unselected faces as cutters, those areas would grow and the comparison would fail.

The other cases cover the remaining branches of Wanted. Residues in descending order exercise the subtraction the other way round. Moving the last ball to another chain keeps (1, 3) and (2, 3) even though they are closer than 4. Four consecutive residues in one chain leave an empty list. I write the expected pairs out by hand instead of calling Wanted, since a test that borrows the rule it checks proves little.

ChainContacts needs its own check, because it builds its selection from a real chain. I take all contacts at separation 0, erase those whose residues share a chain identifier and lie closer than the requested separation, and compare with what ChainContacts returns for that separation. Separation 1 drops only contacts within one residue, 4 is the default in ContactTable, and 12 reaches well past local contacts. Ubiquitin covers a single chain, and haemoglobin brings in contacts between chains that must survive at every separation.

That filter relies on `atoms.residue` being a position in the chain's residue order, which the header says and which NamedContacts already uses to look up `resChainId`. I compare through LargestDifference with a bound of 1e-9, in line with the other area checks. A missing face counts as zero there, so the bound covers both lost faces and changed areas. I also assert that the filter removes something and leaves something, so the comparison is never between two trivial sets.

Models are the last rule. The header says each model is tessellated on its own. I place residues 1-20 of ubiquitin in chain A and again, unmoved, in chain B. Within one model every atom coincides with its copy and must share its faces, so the areas differ clearly from those of the chains alone. After the rows from 20 onward are marked as model 1, each chain must have exactly its own faces again. Distinct chain identifiers are the harder setting, because a selection alone would accept every contact between A and B. They also keep the atom names distinct in the map.

I set `resModel` and `modelCount` directly on the rebuilt chain. Teaching Rebuilt about models would add a parameter that a single test uses, and both fields are public. Flipping the same chain from one model to two also makes the contrast plain, since nothing else about the input changes between the two comparisons.

Finally, the comparison with the Voronoi reference spells out by hand what LargestDifference does: the largest absolute difference, with a face missing from either side counted as zero. I replace that loop with the shared function and pass the contacts through Keyed, keeping the 1e-6 bound and the total over the reference. NamedContacts goes through Keyed too, because its own assignment hides duplicates in the same way. No tolerance is loosened, and the existing comparisons gain the stricter reading of the contact list.

@@ -28,13 +28,24 @@
 
 using Areas = std::map<std::pair<int, int>, double>;
 
-// Every face measured.
-Areas OurAreas(const std::vector<ContactBall>& balls) {
+// Contacts by their pair of balls, checked on the way: the lower ball comes first, the area is
+// positive, and no pair is listed twice (which the map alone would hide).
+Areas Keyed(const std::vector<AtomContact>& contacts) {
+  Areas areas;
+  int malformed = 0;
+  for (const AtomContact& c : contacts) {
+    const bool added = areas.emplace(std::pair(c.a, c.b), c.area).second;
+    malformed += !added || c.a >= c.b || !(c.area > 0);
+  }
+  EXPECT_EQ(malformed, 0) << "contacts listed twice, out of order or without area";
+  return areas;
+}
+
+// Every face measured, unless a selection leaves some out.
+Areas OurAreas(const std::vector<ContactBall>& balls, const FaceSelection& selection = {}) {
   std::vector<AtomContact> contacts;
-  ContactAreas(balls, {}, contacts);
-  Areas areas;
-  for (const AtomContact& c : contacts) areas[{c.a, c.b}] = c.area;
-  return areas;
+  ContactAreas(balls, selection, contacts);
+  return Keyed(contacts);
 }
 
 // Area of the unit disk left after cutting off the cap beyond a chord at distance h.
@@ -145,6 +156,36 @@
       total += areas.at({0, k});
     }
     EXPECT_NEAR(total, 6 * c.face, 1e-8);
+  }
+}
+
+TEST(ContactArea, SelectionLeavesOutFacesButNotTheirCuts) {
+  // Four equal balls on a regular tetrahedron of edge 4: both other balls cut into every face.
+  const double k = std::sqrt(2.0), r = 3.0;
+  const std::vector<ContactBall> balls = {
+      {k, k, k, r}, {k, -k, -k, r}, {-k, k, -k, r}, {-k, -k, k, r}};
+  const Areas whole = OurAreas(balls);
+  ASSERT_EQ(whole.size(), 6u);
+  for (const auto& [pair, area] : whole) EXPECT_LT(area, pi * (r * r - 4));
+  struct Case {
+    const char* what;
+    std::vector<int> residue, chain;
+    int separationMin;
+    std::vector<std::pair<int, int>> expected;
+  };
+  const std::vector<Case> cases = {
+      {"one chain", {0, 1, 4, 4}, {0, 0, 0, 0}, 4, {{0, 2}, {0, 3}}},
+      {"residues descending", {4, 4, 1, 0}, {0, 0, 0, 0}, 4, {{0, 3}, {1, 3}}},
+      {"two chains", {0, 1, 4, 4}, {0, 0, 0, 1}, 4, {{0, 2}, {0, 3}, {1, 3}, {2, 3}}},
+      {"all too close", {0, 1, 2, 3}, {0, 0, 0, 0}, 4, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Areas areas = OurAreas(balls, {c.residue, c.chain, c.separationMin});
+    Areas expected;
+    for (const auto& pair : c.expected) expected[pair] = whole.at(pair);
+    EXPECT_EQ(areas.size(), expected.size());
+    EXPECT_LT(LargestDifference(areas, expected), 1e-9);
   }
 }
 
@@ -356,18 +397,10 @@
     const Areas reference = VoroAreas(atoms.balls);
 
     // Every pair, through the chain's own candidate search (separation 0: nothing left out).
-    Areas ours;
-    for (const AtomContact& c : ChainContacts(*read.chain, atoms, 0)) ours[{c.a, c.b}] = c.area;
-    double total = 0, worst = 0;
-    for (const auto& [pair, area] : reference) {
-      const auto found = ours.find(pair);
-      const double mine = found == ours.end() ? 0.0 : found->second;
-      worst = std::max(worst, std::abs(mine - area));
-      total += area;
-    }
-    for (const auto& [pair, area] : ours)
-      if (!reference.contains(pair)) worst = std::max(worst, area);
-    EXPECT_LT(worst, 1e-6);
+    const Areas ours = Keyed(ChainContacts(*read.chain, atoms, 0));
+    double total = 0;
+    for (const auto& [pair, area] : reference) total += area;
+    EXPECT_LT(LargestDifference(ours, reference), 1e-6);
     EXPECT_GT(total, 1000.0);
     if (std::string(name) == "1ubq.pdb.gz") {
       double sum = 0;
@@ -422,6 +455,28 @@
   }
 }
 
+TEST(ContactArea, SeparationOnlyChoosesAmongTheFacesOfAChain) {
+  for (const char* name : {"1ubq.pdb.gz", "2hhb.pdb.gz"}) {
+    SCOPED_TRACE(name);
+    const test::ReadResult read = test::Read(test::Corpus(name));
+    ASSERT_EQ(read.status, 1);
+    const Chain& chain = *read.chain;
+    const ContactAtoms atoms = GatherContactAtoms(chain);
+    const Areas all = Keyed(ChainContacts(chain, atoms, 0));
+    for (const int separation : {1, 4, 12}) {
+      Areas expected = all;
+      std::erase_if(expected, [&](const auto& face) {
+        const int a = atoms.residue[face.first.first], b = atoms.residue[face.first.second];
+        return chain.resChainId[a] == chain.resChainId[b] && std::abs(a - b) < separation;
+      });
+      ASSERT_FALSE(expected.empty()) << separation;
+      ASSERT_LT(expected.size(), all.size()) << separation;
+      const Areas chosen = Keyed(ChainContacts(chain, atoms, separation));
+      EXPECT_LT(LargestDifference(chosen, expected), 1e-9) << separation;
+    }
+  }
+}
+
 TEST(ContactArea, AreasIgnoreAtomOrderMirrorImagesAndRigidMotions) {
   for (const char* name : {"1ubq.pdb.gz", "2hhb.pdb.gz"}) {
     SCOPED_TRACE(name);
@@ -486,9 +541,9 @@
   NamedAreas areas;
   const std::vector<AtomContact> contacts = ChainContacts(chain, atoms, separationMin);
   ExpectFacesWithinBalls(atoms.balls, contacts, chain.fileName);
-  for (const AtomContact& c : contacts) {
-    const AtomName a = name(c.a), b = name(c.b);
-    areas[{std::min(a, b), std::max(a, b)}] = c.area;
+  for (const auto& [pair, area] : Keyed(contacts)) {
+    const AtomName a = name(pair.first), b = name(pair.second);
+    areas[{std::min(a, b), std::max(a, b)}] = area;
   }
   return areas;
 }
@@ -557,5 +612,25 @@
   EXPECT_NEAR(allFaces(*first), alone, 1e-9 * alone);
 }
 
+TEST(ContactArea, ModelsNeitherShareNorCutFacesOfOneAnother) {
+  // Ubiquitin's residues 1-20 as chain A and, unmoved, as chain B. In one model the copies share
+  // their faces; as two models each chain has the faces it has alone.
+  const test::ReadResult ubiquitin = test::Read(test::Corpus("1ubq.pdb.gz"));
+  ASSERT_EQ(ubiquitin.status, 1);
+  std::vector<std::pair<int, char>> chainA, chainB;
+  for (int i = 0; i < 20; ++i) chainA.push_back({i, 'A'}), chainB.push_back({i, 'B'});
+  NamedAreas expected = NamedContacts(*Rebuilt(*ubiquitin.chain, chainA), 4);
+  expected.merge(NamedContacts(*Rebuilt(*ubiquitin.chain, chainB), 4));
+  ASSERT_GT(expected.size(), 20u);
+
+  std::vector<std::pair<int, char>> both = chainA;
+  both.insert(both.end(), chainB.begin(), chainB.end());
+  const auto together = Rebuilt(*ubiquitin.chain, both);
+  EXPECT_GT(LargestDifference(NamedContacts(*together, 4), expected), 0.1);
+  for (int i = 20; i < 40; ++i) together->resModel[i] = 1;
+  together->modelCount = 2;
+  EXPECT_LT(LargestDifference(NamedContacts(*together, 4), expected), 1e-9);
+}
+
 }  // namespace
 }  // namespace pairpot
